Reading a JPEG fails when extra 0xFF fill bytes stand in front of a marker before SOS. The JPEG standard allows such padding, yet the second 0xFF is taken for the marker code, so listing, inserting and stripping segments all end in an error or go on from a wrong position. Files padded this way should be read like any other. The listing should show the real segments without the padding. Padding should stay with a segment that is kept and go with one that is stripped. Unpadded files must give the same results as today.

The walk in `SplitFile` assumes that a marker is exactly two bytes, an 0xFF followed by its code. It tests `f[p] != 0xFF` and then takes `f[p + 1]` as the code. The JPEG standard allows any number of additional 0xFF bytes in front of a marker, as fill. With a single fill byte present, `f[p + 1]` is itself 0xFF, and the two bytes read as the length are really the marker code and the high byte of the true length.

A short example shows the effect. Take the twelve bytes FF D8 FF FF FE 00 03 41 FF DA 00 02: SOI, one fill byte, a comment holding the single byte 41, and an SOS. At position 2 the present code reads 0xFF as the code and FE 00 as the length, which is 65024. That runs past the end of the file, so it raises "bad segment length at 2", although the file is well formed up to SOS.

In a larger file the result can be more confusing. If fill stands before a quantisation table, the bytes FF FF DB 00 give a length of 0xDB00, which is 56064. A file with enough bytes behind that point passes the length check. The walk then records a segment with code 0xFF and jumps far ahead, probably into compressed data, where it most likely fails with a position that has nothing to do with the cause.

These functions serve as an independent reading of JPEG files for the metadata tests, so rejecting a legal layout is a real weakness. A test that wants to feed padded markers to the codec cannot use them to check the outcome. Nor can it insert the sample metadata into a padded file, because `InsertAfterHeader` goes through the same walk.

Skipping the fill is a small loop. I put it in `SkipFill`, which moves forward while the current byte and the next one are both 0xFF and returns the position of the last 0xFF in the run. That byte belongs to the marker. If the byte at the given position is not 0xFF, the position comes back as it is, and the existing test in the walk still rejects it.

The harder question is who owns the fill bytes, because two of the functions copy byte ranges. I let a segment's range begin at its first fill byte. Stripping a segment then drops its padding too, and keeping one copies the padding unchanged. The alternative is to begin the range at the real marker, but then the fill lies in no range at all. `WithoutMetadata` copies range by range, so it would silently lose the padding of segments it is meant to keep.

The same rule has to hold for SOS. `scanStart` stays at the position where the walk stood before skipping, so fill in front of SOS is copied along with the scan. In FF D8 FF FF DA 00 02 the marker is found at 3, but `scanStart` is 2. Inserted segments go in at 2, ahead of the fill, and the padding still leads directly to the marker it preceded.

A segment now has a start that differs from its marker position, and this is a good moment to give up the three parallel vectors in `Split`. `segments`, `starts` and `ends` have to be pushed together and indexed together, and only a comment says so. I replace them with one vector of `Part`, which holds the segment, its start and its end. The meaning of the start, fill included, can then be stated on the field itself.

The JFIF rule is also written twice at present: once in the walk, which sets `headerEnd` for the first segment, and once in `WithoutMetadata`, which tests index 0 again. With ranges stored in `Part`, one function can answer the question from the first entry. `HeaderEnd` returns the end of a leading JFIF block, or 2 when there is none. A JFIF block with fill between it and SOI still counts as the header, because it is still the first segment.

`WithoutMetadata` becomes simpler as a result. It starts its output with everything up to `HeaderEnd`, which covers SOI and the JFIF block if there is one, and then copies only the parts whose code is not metadata. The JFIF block has code 0xE0, so the loop passes over it and it is not copied twice. For an unpadded file this gives the same bytes as the present loop with its `i == 0` exception.

With the new walk, the twelve-byte example is read correctly. `SkipFill` goes from 2 to 3, the code is 0xFE, the length is 3 and the end is 8. The part covers positions 2 to 8 with the data 41, and SOS is found at 8. `HeaderSegments` returns one comment, and `WithoutMetadata` returns FF D8 FF DA 00 02, with the comment and its fill byte both gone.

The bounds need care. `SkipFill` compares `p + 1` with the size before it reads, so a run of 0xFF up to the end of the file stops on the last byte. The walk then requires four bytes from the marker onwards. For FF D8 FF FF FF FF the marker position becomes 5, and 5 + 4 exceeds the size of 6, so it raises "malformed segment at 2". The present code reports a bad length at 2 for that input, so the text differs there, but the exception type does not. Both messages keep naming the place where the walk stood, which without fill is the marker itself.

Callers see no difference for unpadded input. The command-line and explorer tests compare `MetadataSegments` with `SampleMetadata`, and one compares the output of `WithoutMetadata` with a saved file byte for byte. When there is no fill, `marker` equals `p`, and every code, length, range and message position comes out as it does now.

Tests should pin down fill in four places: before the leading JFIF block, before a metadata segment, before a table and before SOS. The listing should equal that of the same file without fill. Stripping should remove the fill of the metadata segment and preserve the rest, and inserting should place new segments directly behind the JFIF block, ahead of any fill that follows it. A run of 0xFF that reaches the end of the file should still raise `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Takes JPEG files apart at their marker segments and builds new ones with metadata added or
  * removed. One walk from SOI to the first SOS records each segment with its byte range, and the
- * listing, inserting and stripping functions all work from that record. Bytes from SOS onwards are
- * never parsed, only copied. A file that breaks the expected layout before SOS raises
- * std::runtime_error. The sample set supplies segments to insert.
+ * listing, inserting and stripping functions all work from that record. Fill bytes (extra FFs in
+ * front of a marker) count as part of the segment they lead to, so they stay or go with it. Bytes
+ * from SOS onwards are never parsed, only copied. A file that breaks the expected layout before
+ * SOS raises std::runtime_error. The sample set supplies segments to insert.
  */
 #include "tests/support/jpegsegments.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// The three vectors run in parallel: entry i of each describes the same segment, and the offsets
-// refer to the file that was split.
+// A segment and the bytes it takes up in the file that was split. The ranges follow one another
+// without gaps, from SOI up to scanStart.
+struct Part {
+    Segment segment;
+    size_t start = 0;  // the first fill byte, or the marker where there is no fill
+    size_t end = 0;    // just past the data
+};
+
 struct Split {
-    size_t headerEnd = 2;  // after SOI, and after a JFIF APP0 right behind it
-    std::vector<Segment> segments;
-    std::vector<size_t> starts, ends;  // byte ranges of the segments (marker included)
-    size_t scanStart = 0;              // where SOS begins
+    std::vector<Part> parts;
+    size_t scanStart = 0;  // where SOS begins, its fill bytes included
 };
 
 bool IsJfif(const Segment& s)
@@ -33,6 +38,25 @@
 // APP0 to APP15, and the comment marker 0xFE.
 bool IsMetadata(uint8_t code) { return (code >= 0xE0 && code <= 0xEF) || code == 0xFE; }
 
+// The end of SOI, or of a JFIF APP0 right behind it. Only the first segment can be that header; a
+// JFIF block further on is treated like any other APP0.
+size_t HeaderEnd(const Split& s)
+{
+    if (!s.parts.empty() && IsJfif(s.parts.front().segment))
+        return s.parts.front().end;
+    return 2;
+}
+
+// Any number of extra FF bytes may stand in front of a marker. The result is the position of the
+// last FF in the run, the one that belongs to the marker. A position without an FF comes back as
+// it is, for the caller to reject.
+size_t SkipFill(const std::vector<uint8_t>& f, size_t p)
+{
+    while (p + 1 < f.size() && f[p] == 0xFF && f[p + 1] == 0xFF)
+        ++p;
+    return p;
+}
+
 Split SplitFile(const std::vector<uint8_t>& f)
 {
     if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8)
@@ -40,30 +64,26 @@
     Split s;
     size_t p = 2;
     for (;;) {
+        // p stays at the first fill byte, where the range of this segment begins.
+        const size_t marker = SkipFill(f, p);
         // Marker and length take four bytes, which must all be there before they are read. A file
         // without SOS ends here too, once the walk runs out of bytes.
-        if (p + 4 > f.size() || f[p] != 0xFF)
+        if (marker + 4 > f.size() || f[marker] != 0xFF)
             throw std::runtime_error("malformed segment at " + std::to_string(p));
-        const uint8_t code = f[p + 1];
+        const uint8_t code = f[marker + 1];
         if (code == 0xDA) {
             s.scanStart = p;
             return s;
         }
         // The length is big-endian and counts its own two bytes but not the marker: 00 10 means 14
-        // data bytes, with the next segment 18 bytes after this one's start.
-        const size_t length = size_t(f[p + 2]) << 8 | f[p + 3];
-        if (length < 2 || p + 2 + length > f.size())
+        // data bytes, with the next segment 18 bytes after this one's marker.
+        const size_t length = size_t(f[marker + 2]) << 8 | f[marker + 3];
+        const size_t end = marker + 2 + length;
+        if (length < 2 || end > f.size())
             throw std::runtime_error("bad segment length at " + std::to_string(p));
-        Segment seg{
-            code, std::vector<uint8_t>(f.begin() + long(p + 4), f.begin() + long(p + 2 + length))};
-        // Only the first segment can move the insertion point; a JFIF block further on is treated
-        // like any other APP0.
-        if (s.segments.empty() && IsJfif(seg))
-            s.headerEnd = p + 2 + length;
-        s.starts.push_back(p);
-        s.ends.push_back(p + 2 + length);
-        s.segments.push_back(std::move(seg));
-        p += 2 + length;
+        std::vector<uint8_t> data(f.begin() + long(marker + 4), f.begin() + long(end));
+        s.parts.push_back(Part{Segment{code, std::move(data)}, p, end});
+        p = end;
     }
 }
 
@@ -85,7 +105,11 @@
 
 std::vector<Segment> HeaderSegments(const std::vector<uint8_t>& jpeg)
 {
-    return SplitFile(jpeg).segments;
+    Split s = SplitFile(jpeg);
+    std::vector<Segment> out;
+    for (Part& part : s.parts)
+        out.push_back(std::move(part.segment));
+    return out;
 }
 
 std::vector<Segment> MetadataSegments(const std::vector<uint8_t>& jpeg)
@@ -100,26 +124,25 @@
 std::vector<uint8_t> InsertAfterHeader(const std::vector<uint8_t>& jpeg,
                                        const std::vector<Segment>& segments)
 {
-    const Split s = SplitFile(jpeg);
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + long(s.headerEnd));
+    const size_t headerEnd = HeaderEnd(SplitFile(jpeg));
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + long(headerEnd));
     for (const Segment& seg : segments)
         Append(out, seg);
-    // The rest follows unchanged, so the new segments stand before any metadata already there.
-    out.insert(out.end(), jpeg.begin() + long(s.headerEnd), jpeg.end());
+    // The rest follows unchanged, so the new segments stand before any metadata already there, and
+    // before the fill bytes that lead to it.
+    out.insert(out.end(), jpeg.begin() + long(headerEnd), jpeg.end());
     return out;
 }
 
 std::vector<uint8_t> WithoutMetadata(const std::vector<uint8_t>& jpeg)
 {
     const Split s = SplitFile(jpeg);
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    for (size_t i = 0; i < s.segments.size(); ++i) {
-        // A leading JFIF block stays although its code is in the metadata range. Every other APPn
-        // goes, APP14 included.
-        const bool keep = !IsMetadata(s.segments[i].Code) || (i == 0 && IsJfif(s.segments[i]));
-        if (keep)
-            out.insert(out.end(), jpeg.begin() + long(s.starts[i]), jpeg.begin() + long(s.ends[i]));
-    }
+    // A leading JFIF block stays although its code is in the metadata range: it is copied here with
+    // SOI, and the loop passes over it. Every other APPn goes, APP14 included.
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + long(HeaderEnd(s)));
+    for (const Part& part : s.parts)
+        if (!IsMetadata(part.segment.Code))
+            out.insert(out.end(), jpeg.begin() + long(part.start), jpeg.begin() + long(part.end));
     out.insert(out.end(), jpeg.begin() + long(s.scanStart), jpeg.end());
     return out;
 }
